The test for sending a message to another thread compares only the parity of thread ids, so a handler run on the wrong thread can still pass. It should establish exactly which thread served the send, and that no handler runs once the owner is gone.

The hook answers kSent with `w * 2 + GetCurrentThreadId() % 2`, and the main thread expects `40 + owner % 2`. Only the lowest bit of the thread id reaches the check. If SendMessageA wrongly ran the handler on the calling thread, the test would notice only when the two ids differ in parity. Whether it can catch the fault it exists for therefore depends on which ids the system hands out.

Suppose the main thread is 1000 and the owner is 1002. A handler run on the main thread returns 40, the expectation is also 40, and the present check passes. With the full id recorded, the handler leaves 1000 where 1002 is expected, and the test fails as it should. With an owner of 1001 the present check does catch the mistake, since 40 is compared with 41, so its strength varies from run to run.

I want two separate checks: the handler's result comes back to the sender, and the handler ran on the owner. Folding the whole id into the result would also work, because LRESULT is pointer-sized and DWORD is 32 bits, but a failure would then not say which half went wrong. So the hook returns a fixed `w * 2 + 1`, which is 41 for a wParam of 20, and stores its thread id separately. The hook is a captureless lambda behind a plain function pointer, so that storage has to be static. It is atomic because one thread writes it and another reads it, and it is reset on entry so that a repeated run in the same process does not start with an old id.

The same record sharpens the last send, made after `t.join()`. A result of 0 alone does not rule out a handler that ran and had its result discarded. Clearing the record before that send and expecting it to stay 0 pins down that no thread served the message. The existing check for a result of 0 stays.

@@ -148,12 +148,17 @@
     std::atomic<DWORD> owner{0};
     std::atomic<bool> stop{false};
     RegisterRecording("QueueTest");
+    // The id of the thread that ran the handler, 0 while none has. Static because the
+    // captureless hook can only reach globals; reset here for repeated runs.
+    static std::atomic<DWORD> servedBy;
+    servedBy = 0;
     std::thread t([&] {
         owner = GetCurrentThreadId();
         // CurrentHook is one static shared by both threads, set before the window exists.
         CurrentHook() = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
             if (m != kSent) return false;
-            *r = static_cast<LRESULT>(w * 2 + GetCurrentThreadId() % 2);
+            servedBy = GetCurrentThreadId();
+            *r = static_cast<LRESULT>(w * 2 + 1);
             return true;
         };
         h = CreateWindowExA(0, "QueueTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -165,12 +170,17 @@
     while (!h) std::this_thread::yield();
     // The main thread only spins until the window exists, then sends across threads.
     LRESULT r = SendMessageA(h, kSent, 20, 0);
-    EXPECT_EQ(r, static_cast<LRESULT>(40 + owner % 2));
+    EXPECT_EQ(r, 41);
+    // The whole id is compared, so a handler run on the sending thread cannot pass.
+    EXPECT_EQ(servedBy.load(), owner.load());
     // Quitting the owner's loop leads it to destroy the window.
     PostThreadMessageA(owner, WM_QUIT, 0, 0);
     t.join();
-    // The owner thread is gone: a send returns 0 at once instead of waiting.
+    // The owner thread is gone: a send returns 0 at once instead of waiting, and the sender
+    // does not run the handler in its place.
+    servedBy = 0;
     EXPECT_EQ(SendMessageA(h, kSent, 20, 0), 0);
+    EXPECT_EQ(servedBy.load(), 0u);
     CurrentHook() = nullptr;
 }
 
